The functions that read one project file record each spell out every value twice, first into a local variable and then into the table slot. With that much copying by hand, a field is easily forgotten, and the slot is filled piece by piece. `used` is already true while the texts are still being copied, so running out of memory there leaves a slot marked used with stale values. Please rework these functions so that each value is named once and a slot changes only as a whole. Files must load exactly as they do today, including the function terms that the file does not hold.

The record functions of `ProjectReader` share one shape today. Each reads its lines into local variables, and when the last line has been converted, it writes those locals into the slot one field at a time. The order is deliberate: `GetParamInt` and `StrToInt` throw on a malformed number, and the slot must not be half changed when that happens. I want to keep that property and change how it is achieved.

The cost of the present shape is repetition. In `Indicator`, `bname`, `name`, `adr`, `paired`, `isFirst` and `pair` are declared, filled and then assigned again to members of nearly the same names. `PanelLed` does the same with five values. If someone adds a field and forgets the second half, the compiler may at best warn about an unused variable, and the slot silently keeps its old value.

There is also a real gap in the guarantee. The storing half sets `used = true` first and then calls `assign` on the strings, and `assign` may allocate. If that allocation throws, the slot is already marked used while its name, address and the rest are still those of the previous record. In `Device` it is worse, because the flag of the other table has been cleared by then as well. The class promises that a record is stored whole or not at all, and only number errors honour that today.

The record types already describe what has to be held back until the end, so a local record of the same type is the natural staging area. Each function declares an `fb`, `kbd`, `dccs`, `dccts`, `ld`, `funcs`, `pl` or `pb` called `read`, fills its members straight from the lines, and finally moves it into the slot. Every conversion and every string copy then happens on the local record, where an exception harms nothing.

The last step is safe because these structs contain only integers, flags, strings and fixed arrays of those. Their implicit move assignment moves strings with the standard allocator, which does not throw. Hence the slot is either untouched or completely replaced. `std::move` needs `<utility>`. `<array>` can go from the includes, because the local `std::array` in `Indicator` was what named it, and `Project.hpp` includes it for the tables in any case.

A smaller remedy would be to keep the locals and set `used` last. That would stop a slot from being newly marked used too early, but a slot that was already in use would still mix old and new fields after a failed copy. It would also leave all the duplicate names. A generic list of keys and member pointers would remove the repetition too, but the records differ in enough details that such a list would be harder to read than the functions themselves.

The risk in replacing a whole record is overwriting something the file does not supply. Comparing the structs with the lines read, I find that every member is covered in all but one of them. The exception is `funcs`: its arrays hold `kTerms`, which is 16, while only `kStoredTerms`, which is 12, are read. Today `std::copy_n` writes the first 12 and leaves the last four alone.

So `Function` has to carry those four terms over. I copy `f.oper` and `f.index` into the local record before the loop and let the loop overwrite the first 12 entries. If `oper[12]` in the slot holds 7 before loading, it still holds 7 afterwards, as it does now. Without that copy it would become 0, and since `funcs` compares all 16 terms, such a project could compare unequal to what loading gives today. A short comment should say why the copy is there.

Take a feedback whose lines are `NAME=Entry`, `ADR=300` and `BIT=5`. The present lines produce the locals `Entry`, 44 and 5, because `Low8` keeps the low 8 bits of 300, and then store them with `used` set to true. The new lines put the same three values into `read` and move it into the slot. The address registered afterwards is 44 in both cases, since `RegisterFbModule` still runs after the store and reads `f.adr`.

If the third line is `BIT=x` instead, `GetParamInt` throws the conversion error. Under the present lines nothing has been stored at that point, and under the new lines only `read` has been touched, so the slot and the module table stay as they were both times. The difference appears with a long name whose copy cannot be allocated: today the slot ends up with `used` true and the old address, whereas with the new lines it does not change at all.

`Device` needs care because it writes two tables. For a signal, I move the record into `s` and only then clear `t.used`; for a turnout, it is the other way round. Both steps come after everything that can throw. A signal's output names remain cut at character 7 while a turnout's go through `ParamText` with `kFnameKeys`, so a line that is too short still gives an empty text in the first case and the error text in the second. The `NULL` branch and unknown type lines keep their effect.

The order in which lines are taken must not move, because values are found by position. Member assignments are separate statements, so each `Line()` call happens in the same sequence as before, including `PAIRED=Y` before `FIRST=Y` and the alternation of operator and index in `Function`. For the panel objects, the grid cell is still written after the store and only when `InPanel` accepts the coordinates, now read back from the slot.

There is a small price. Strings are now copied as soon as their line is read, so a record that fails later has copied its name for nothing, and loading over a filled table no longer reuses the old strings' buffers. Names in such files are probably short enough that this hardly matters, and a load that fails ends there anyway. The comment above `Feedback` says that texts stay views until the end, which stops being true, so I rewrite it to describe the local record.

The tests in `FileIOTest.cpp` probably already cover ordinary loading and stops, and those expectations should hold as they are. What I would pin down in addition is a bad number in the last value of each kind of record over a slot that was already filled, expecting the slot to compare equal to its earlier state. A second check should load a function over a slot with non-zero values in terms 12 to 15 and expect those four to survive.

@@ -4,10 +4,10 @@
 #include "core/model/ProjectFileKeys.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace kiv {
 namespace {
@@ -130,9 +130,10 @@
     return true;
 }
 
-// Each body reads its values first and stores them only once every line has been read,
-// so a conversion error leaves the slot as it was. Texts stay views into the bytes until
-// then.
+// Each body reads its lines into a record of its own and moves that into the slot only
+// once every line has been read, so a conversion error leaves the slot as it was. All
+// that can throw, the copying of the texts too, happens before the move: a slot is never
+// left half stored.
 
 void ProjectReader::Feedback(int slot, std::string_view first) {
     fb& f = p_.FeedBacks[slot];
@@ -140,13 +141,12 @@
         f.used = false;
         return;
     }
-    const std::string_view name = ParamText(first, "NAME=");
-    const std::uint8_t adr = Low8(GetParamInt(Line(), "ADR="));
-    const std::uint8_t bit = Low8(GetParamInt(Line(), "BIT="));
-    f.used = true;
-    f.name.assign(name);
-    f.adr = adr;
-    f.bit = bit;
+    fb read;
+    read.used = true;
+    read.name = ParamText(first, "NAME=");
+    read.adr = Low8(GetParamInt(Line(), "ADR="));
+    read.bit = Low8(GetParamInt(Line(), "BIT="));
+    f = std::move(read);
     // A ninth module address is simply not entered; the feedback is kept all the same.
     p_.RegisterFbModule(f.adr);
 }
@@ -157,42 +157,36 @@
         k.used = false;
         return;
     }
-    const std::string_view name = ParamText(first, "NAME=");
-    const std::uint8_t adr = Low8(GetParamInt(Line(), "ADR="));
-    k.used = true;
-    k.name.assign(name);
-    k.adr = adr;
+    kbd read;
+    read.used = true;
+    read.name = ParamText(first, "NAME=");
+    read.adr = Low8(GetParamInt(Line(), "ADR="));
+    k = std::move(read);
 }
 
 void ProjectReader::Device(int slot, std::string_view first) {
     dccs& s = p_.Signals[slot];
     dccts& t = p_.Turnouts[slot];
-    std::string_view fname[kOutputsPerDevice];
     if (first == "DCC_TYPE=SIGNAL") {
-        const std::string_view name = ParamText(Line(), "NAME=");
-        const std::int32_t adr = GetParamInt(Line(), "ADR=");
-        const std::int32_t type = GetParamInt(Line(), "SIGNAL_TYPE=");
+        dccs read;
+        read.used = true;
+        read.name = ParamText(Line(), "NAME=");
+        read.adr = GetParamInt(Line(), "ADR=");
+        read.signal_type = GetParamInt(Line(), "SIGNAL_TYPE=");
         // Cut by position, unlike a turnout's: a short line gives an empty name.
-        for (auto& text : fname)
+        for (auto& text : read.fname)
             text = After(Line(), 7);
-        s.used = true;
+        s = std::move(read);
         t.used = false;
-        s.name.assign(name);
-        s.adr = adr;
-        s.signal_type = type;
+    } else if (first == "DCC_TYPE=TURNOUT") {
+        dccts read;
+        read.used = true;
+        read.name = ParamText(Line(), "NAME=");
+        read.adr = Low8(GetParamInt(Line(), "ADR="));
         for (int k = 0; k < kOutputsPerDevice; ++k)
-            s.fname[k].assign(fname[k]);
-    } else if (first == "DCC_TYPE=TURNOUT") {
-        const std::string_view name = ParamText(Line(), "NAME=");
-        const std::uint8_t adr = Low8(GetParamInt(Line(), "ADR="));
-        for (int k = 0; k < kOutputsPerDevice; ++k)
-            fname[k] = ParamText(Line(), kFnameKeys[k]);
-        t.used = true;
+            read.fname[k] = ParamText(Line(), kFnameKeys[k]);
+        t = std::move(read);
         s.used = false;
-        t.name.assign(name);
-        t.adr = adr;
-        for (int k = 0; k < kOutputsPerDevice; ++k)
-            t.fname[k].assign(fname[k]);
     } else if (first == "NULL") {
         s.used = false;
         t.used = false;
@@ -206,21 +200,16 @@
         l.used = false;
         return;
     }
-    const std::string_view bname = ParamText(first, "BNAME=");
-    const std::string_view name = ParamText(Line(), "NAME=");
-    const std::uint8_t adr = Low8(GetParamInt(Line(), "ADR="));
-    const bool paired = Line() == "PAIRED=Y";
-    const bool isFirst = Line() == "FIRST=Y";
-    std::array<std::int32_t, kPairs> pair;
+    ld read;
+    read.used = true;
+    read.bname = ParamText(first, "BNAME=");
+    read.name = ParamText(Line(), "NAME=");
+    read.adr = Low8(GetParamInt(Line(), "ADR="));
+    read.paired = Line() == "PAIRED=Y";
+    read.first = Line() == "FIRST=Y";
     for (int k = 0; k < kPairs; ++k)
-        pair[k] = GetParamInt(Line(), kPairKeys[k]);
-    l.used = true;
-    l.bname.assign(bname);
-    l.name.assign(name);
-    l.adr = adr;
-    l.paired = paired;
-    l.first = isFirst;
-    l.pair = pair;
+        read.pair[k] = GetParamInt(Line(), kPairKeys[k]);
+    l = std::move(read);
 }
 
 void ProjectReader::Function(int slot, std::string_view first) {
@@ -232,18 +221,19 @@
         std::memset(f.index.data(), 0xFF, kStoredTerms * sizeof(std::int32_t));
         return;
     }
+    funcs read;
+    read.used = true;
+    read.name = After(first, 5);
+    // The file holds only the first kStoredTerms terms; the others stay the slot's own.
+    read.oper = f.oper;
+    read.index = f.index;
     // Terms are converted straight from the text after "OPER=" / "INDEX=": a line that
     // short gives the empty text and so the conversion error, never -1.
-    std::int32_t oper[kStoredTerms];
-    std::int32_t index[kStoredTerms];
     for (int k = 0; k < kStoredTerms; ++k) {
-        oper[k] = StrToInt(After(Line(), 5));
-        index[k] = StrToInt(After(Line(), 6));
-    }
-    f.used = true;
-    f.name.assign(After(first, 5));
-    std::copy_n(oper, kStoredTerms, f.oper.begin());
-    std::copy_n(index, kStoredTerms, f.index.begin());
+        read.oper[k] = StrToInt(After(Line(), 5));
+        read.index[k] = StrToInt(After(Line(), 6));
+    }
+    f = std::move(read);
 }
 
 void ProjectReader::PanelLed(int slot, std::string_view first) {
@@ -252,19 +242,16 @@
         l.used = false;
         return;
     }
-    const std::string_view name = ParamText(first, "NAME=");
-    const std::int32_t index = GetParamInt(Line(), "INDEX=");
-    const std::int32_t type = GetParamInt(Line(), "TYPE=");
-    const std::int32_t x = GetParamInt(Line(), "X=");
-    const std::int32_t y = GetParamInt(Line(), "Y=");
-    l.used = true;
-    l.name.assign(name);
-    l.index = index;
-    l.type = type;
-    l.x = x;
-    l.y = y;
+    pl read;
+    read.used = true;
+    read.name = ParamText(first, "NAME=");
+    read.index = GetParamInt(Line(), "INDEX=");
+    read.type = GetParamInt(Line(), "TYPE=");
+    read.x = GetParamInt(Line(), "X=");
+    read.y = GetParamInt(Line(), "Y=");
+    l = std::move(read);
     // An object off the panel is kept as read but has no cell to draw in.
-    if (Project::InPanel(x, y)) p_.PanelGrid[x][y] = type;
+    if (Project::InPanel(l.x, l.y)) p_.PanelGrid[l.x][l.y] = l.type;
 }
 
 void ProjectReader::PanelKey(int slot, std::string_view first) {
@@ -273,16 +260,14 @@
         k.used = false;
         return;
     }
-    const std::string_view name = ParamText(first, "NAME=");
-    const std::int32_t index = GetParamInt(Line(), "INDEX=");
-    const std::int32_t x = GetParamInt(Line(), "X=");
-    const std::int32_t y = GetParamInt(Line(), "Y=");
-    k.used = true;
-    k.name.assign(name);
-    k.index = index;
-    k.x = x;
-    k.y = y;
-    if (Project::InPanel(x, y)) p_.PanelGrid[x][y] = kTileKey;
+    pb read;
+    read.used = true;
+    read.name = ParamText(first, "NAME=");
+    read.index = GetParamInt(Line(), "INDEX=");
+    read.x = GetParamInt(Line(), "X=");
+    read.y = GetParamInt(Line(), "Y=");
+    k = std::move(read);
+    if (Project::InPanel(k.x, k.y)) p_.PanelGrid[k.x][k.y] = kTileKey;
 }
 
 } // namespace kiv
